The tests for the driver's windows do not pin down when an edit leaves the window. The settings test checks the driver only after Cancel or OK, so it would also pass if the connection check never applied the edited timeout. The tables test covers a successful write, but not an edit that is dropped by reading the row again, nor a write from a window whose own fields were not edited. Please cover these cases against the in-process register, keeping the existing checks. A window that writes too early or too much can silently overwrite register settings.

The two windows share one contract, and the tests hardly touch it. TPropertiesDialog declares that edited values go into the driver on OK and on the connection check, and that Cancel restores what was there. TTablesDialog declares that WriteChanges sends the values edited since the last read. The present tests look mostly at the end state, so they say little about the moment when a value moves.

The Cancel case shows the gap best. The driver starts with Timeout 1500, the test sets edtTimeout to 2500, clicks btnCheckConnection, rejects the dialog and expects 1500 again. If the check ran with the old settings and never applied the edits, the driver would hold 1500 throughout and the test would still pass. The restore is only proven if the driver really held 2500 just before the reject.

So I read the driver on both sides of the click. Before it, get_Timeout must still be 1500, because the edit lives only in the spin box. After it, get_Timeout must be 2500 and get_BaudRate must no longer be 6. I state the baud rate as "not 6" because the test selects the combo box by index 2, and nothing in the test says which driver value belongs to that index. The existing expectations after the block then have something real to restore. The comment above these lines says that the two values are changed only in the dialog. That is true only until the check, so the comment has to say so.

The OK case has the same weakness in the other direction. It sets the port to 7010 and the COM text to COM9, accepts, and then finds 7010 and 9 in the driver. A dialog that pushed every keystroke straight into the driver would pass as well. Reading the two properties just before accept closes that hole: neither may hold the edited value yet. I compare with 7010 and 9 rather than with the defaults, because the defaults are not this test's business. The defaults are probably different from both numbers, and if one ever matched, the final check on that property would prove nothing anyway.

For the tables window, the present test edits row 6, column 5 of the grid, clicks btnWrite and reads field 7 back through the driver. That is the positive path. Two negative cases are missing. The first is an edit that is never written. I remember the cell's text, put "ООО Север" into it and read the register, which must still give the remembered text. Then I call ReadRow, after which the grid must show that text again and the result line must read "(0) Ошибок нет". This catches both a window that writes on every cell change and one that keeps a stale edit after a reread.

The second case is a write from a window in which nothing was edited. It matters because a grid holds a snapshot. If the window sent every field it shows, it would put old values back over newer ones. To show this I need the register to change after the snapshot is taken. One option is to write the field directly through the driver. I prefer a second TTablesDialog on the same driver, because the test already knows how to edit and write through that window, and two windows with different snapshots are exactly the situation that matters.

With concrete values, both windows select table 18. The second one writes "ООО Юг" into field 7 and reports success. The first window still holds the text it read earlier, and its btnWrite is clicked with no edits. Under the declared contract the register keeps "ООО Юг". If WriteChanges sent the whole row, field 7 would go back to the old text and the final expectation would fail. I do not assert the first window's result text after that click, since the declaration does not say what is shown when there is nothing to send.

Three tests now need to select a table by number and read a cell from the register. The present test does the first with a loop over the item data of lbTables and the second with three property writes and ReadTable. Copying both twice would bury the point of the new cases, so I move them into the fixture. Selection still goes through the list and its item data instead of calling the dialog's own SelectTable. That way the tests keep exercising the list, which is the path a user takes.

Moving the lookup needs some care with fatal assertions. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the table is missing, as it does today. The cell reader returns a std::string, so it cannot use ASSERT_EQ and uses EXPECT_EQ on ReadTable instead. A failed read is still reported as a failure, and the comparison that follows runs as well, which does no harm. The existing requirement of more than five tables stays where it is.

Reading the cell through the driver between steps changes TableNumber, RowNumber and FieldNumber on the same driver that the window uses. The window has to set these itself before it reads or writes, because it walks over many fields, so this should not disturb it. I still keep every read on table 18, row 1, so that a failure points to the handling of edits and not to a mix-up of addresses.

No test depends on another. The fixture builds a new model, handler and driver each time, so "ООО Север" or "ООО Юг" written in one case is not there in the next. The new cases use only the object names the tests already rely on, plus ReadRow, which the dialog declares as public. The one additional include is the standard string header, because the fixture now names std::string itself.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <string>
 
 #include "driver/DriverDialogs.h"
 #include "driver/Zelvox.h"
@@ -31,6 +33,25 @@
   // the handler and model it calls.
   DialogsTest() { drv.SetInProcessDevice([this](const Bytes& c) { return handler.Handle(c); }); }
 
+  // Selects a table through the list, by the number in its item data.
+  static void SelectTable(TTablesDialog& dialog, int number) {
+    auto* tables = dialog.findChild<QListWidget*>("lbTables");
+    int found = -1;
+    for (int i = 0; i < tables->count(); ++i)
+      if (tables->item(i)->data(Qt::UserRole).toInt() == number) found = i;
+    ASSERT_GE(found, 0) << "no table " << number;
+    tables->setCurrentRow(found);
+  }
+
+  // The cell as the register holds it, whatever a window shows.
+  std::string ReadField(int table, int row, int field) {
+    drv.put_TableNumber(table);
+    drv.put_RowNumber(row);
+    drv.put_FieldNumber(field);
+    EXPECT_EQ(drv.ReadTable(), 0);
+    return drv.get_ValueOfFieldString();
+  }
+
   emu::TDeviceModel model;
   // Built from model, so it must be declared after model.
   emu::TCommandHandler handler{model};
@@ -42,12 +63,15 @@
   {
     TPropertiesDialog dialog(drv);
     dialog.findChild<QSpinBox*>("edtTimeout")->setValue(2500);
-    // Timeout and baud rate are changed only in the dialog. After reject both must read as before:
-    // 1500 and 6.
+    // Timeout and baud rate are changed only in the dialog until the check puts them into the
+    // driver. After reject both must read as before: 1500 and 6.
     dialog.findChild<QComboBox*>("cbBaudRate")->setCurrentIndex(2);
+    EXPECT_EQ(drv.get_Timeout(), 1500);
     // The connection check runs against the register while the dialog is still open, and puts
     // "(code) text" into ResultText.
     dialog.findChild<QPushButton*>("btnCheckConnection")->click();
+    EXPECT_EQ(drv.get_Timeout(), 2500);  // applied, so Cancel has something to restore
+    EXPECT_NE(drv.get_BaudRate(), 6);
     EXPECT_EQ(dialog.ResultText(), "(0) Ошибок нет, Смена закрыта");
     dialog.reject();
   }
@@ -63,6 +87,9 @@
     dialog.findChild<QLineEdit*>("edtIPAddress")->setText("127.0.0.1");
     dialog.findChild<QSpinBox*>("edtTCPPort")->setValue(7010);
     dialog.findChild<QComboBox*>("cbComNumber")->setEditText("COM9");
+    // Nothing reaches the driver before OK.
+    EXPECT_NE(drv.get_TCPPort(), 7010);
+    EXPECT_NE(drv.get_ComNumber(), 9);
     dialog.accept();
   }
   EXPECT_EQ(drv.get_ConnectionType(), 6);  // OK keeps
@@ -74,11 +101,7 @@
   TTablesDialog dialog(drv);
   auto* tables = dialog.findChild<QListWidget*>("lbTables");
   ASSERT_GT(tables->count(), 5);
-  int fiscal = -1;
-  for (int i = 0; i < tables->count(); ++i)
-    if (tables->item(i)->data(Qt::UserRole).toInt() == 18) fiscal = i;
-  ASSERT_GE(fiscal, 0);
-  tables->setCurrentRow(fiscal);
+  ASSERT_NO_FATAL_FAILURE(SelectTable(dialog, 18));
   auto* grid = dialog.findChild<QTableWidget*>("gridFields");
   ASSERT_GE(grid->rowCount(), 7);
   EXPECT_EQ(dialog.ResultText(), "(0) Ошибок нет");
@@ -88,11 +111,36 @@
   dialog.findChild<QPushButton*>("btnWrite")->click();
   EXPECT_EQ(dialog.ResultText(), "(0) Ошибок нет");
 
-  drv.put_TableNumber(18);
-  drv.put_RowNumber(1);
-  drv.put_FieldNumber(7);
-  ASSERT_EQ(drv.ReadTable(), 0);
-  EXPECT_EQ(drv.get_ValueOfFieldString(), "ООО Север");
+  EXPECT_EQ(ReadField(18, 1, 7), "ООО Север");
+}
+
+TEST_F(DialogsTest, TablesRereadDropsAnEditThatWasNotWritten) {
+  TTablesDialog dialog(drv);
+  ASSERT_NO_FATAL_FAILURE(SelectTable(dialog, 18));
+  auto* grid = dialog.findChild<QTableWidget*>("gridFields");
+  ASSERT_GE(grid->rowCount(), 7);
+  const QString before = grid->item(6, 5)->text();
+  grid->item(6, 5)->setText("ООО Север");
+  EXPECT_EQ(ReadField(18, 1, 7), before.toStdString());
+  dialog.ReadRow();
+  EXPECT_EQ(dialog.ResultText(), "(0) Ошибок нет");
+  EXPECT_EQ(grid->item(6, 5)->text(), before);
+}
+
+TEST_F(DialogsTest, TablesWriteLeavesUneditedFieldsAlone) {
+  // Both windows read the row; then the second one changes field 7 in the register.
+  TTablesDialog stale(drv);
+  ASSERT_NO_FATAL_FAILURE(SelectTable(stale, 18));
+  TTablesDialog other(drv);
+  ASSERT_NO_FATAL_FAILURE(SelectTable(other, 18));
+  auto* grid = other.findChild<QTableWidget*>("gridFields");
+  ASSERT_GE(grid->rowCount(), 7);
+  grid->item(6, 5)->setText("ООО Юг");
+  other.findChild<QPushButton*>("btnWrite")->click();
+  EXPECT_EQ(other.ResultText(), "(0) Ошибок нет");
+  // The first window still holds the old text, but nothing was edited in it.
+  stale.findChild<QPushButton*>("btnWrite")->click();
+  EXPECT_EQ(ReadField(18, 1, 7), "ООО Юг");
 }
 
 TEST_F(DialogsTest, ShowMethodsNeedTheInstalledWindows) {
